The save folder test with a killed lock holder only behaves when everything goes right. If its forked child cannot take the lock, the exception escapes into the test framework inside the child, and the parent waits for a byte that never comes, so the whole run hangs instead of failing. If the wait itself fails, the child stays behind, paused and holding the lock. That case should end promptly with a failure, show why the child had no lock, and leave no child process running. It should also confirm that SIGKILL really ended the holder.

The test forks a child that takes the lock of `dir.path()`, writes one byte to the `ready` pipe and calls `::pause()`. The parent reads that byte, checks that the folder is refused, kills the child and checks that the folder is free again. This is sound as long as `app::SaveFolderLock::take` succeeds in the child. The trouble lies in what happens when it does not, which is exactly when a test of the lock has to report clearly.

`take` throws `PreferenceStoreError` when the lock is held or the lock file cannot be made. In the child nothing catches that. The exception unwinds out of the test body, so the child never reaches `std::_Exit(0)`. GoogleTest normally catches exceptions from a test body, so the forked copy then carries on as a second test program. The unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder, which is the one that the parent is still using.

Meanwhile the parent sits in `::read(ready[0], &c, 1)`. A pipe read returns 0 once every write end is closed, but the parent still has `ready[1]` open itself, because it closes both ends only at the end of the sequence. Even after the child has exited, one writer remains, namely the reader's own process. The read therefore never returns, and a broken lock shows up as a stuck run rather than a failed check.

Two concrete cases show the difference. When the child takes the lock, the read gives 1 under the present lines and under the new ones, and the test goes on as before. When `take` throws in the child, the present read blocks for good. With the new lines the child prints the message of the exception, ends with status 1, its write end closes, the read gives 0, and `ASSERT_EQ(got, 1)` fails at once.

So the parent has to close `ready[1]` before it reads, and the child has to catch the exception and always leave through `std::_Exit`. I catch `std::exception` rather than `PreferenceStoreError` alone, because a filesystem error, for instance, should not escape into the framework either. The reason goes to `std::cerr`, which is written out immediately, so it is not lost when `_Exit` skips the usual cleanup. Sending the text through the pipe is possible too, but then the parent has to tell a message from the ready byte, and that is more protocol than this test needs.

The second weakness is the early return. `ASSERT_EQ` on the read leaves the function before `::kill` and `::waitpid`, so a child that does hold the lock would stay paused with nobody to end it. Repeating the kill before each assertion is easy to forget when another assertion arrives. A small owner object, `ForkedChild`, is the better fit, since this file already relies on scopes to release locks and temporary folders. It is declared after `dir`, so it is destroyed first, and the child is gone before the folder is removed.

`ForkedChild::kill` sends SIGKILL, reaps the child and says whether that signal is what ended it. It sets `pid_` to -1 afterwards, so the destructor does nothing once the test has called it, and a process id that the system has reused is never signalled. A child that has already exited by itself is still a zombie until it is reaped, so signalling it is harmless, and `waitpid` then returns its real status. For such a child `WIFSIGNALED` is false and the method returns false.

That return value is worth a check of its own. Today `::waitpid(child, nullptr, 0)` throws the status away, although the checks after it are about a holder that was killed. `::pause()` also returns if a handled signal arrives, and the child would then fall through to `std::_Exit(0)` and release the lock without any kill. Calling `::pause()` in an endless loop keeps the holder in place, and `EXPECT_TRUE(holder.kill())` pins down that SIGKILL ended it. The later expectation about the leftover lock file then rests on a fact that the test has checked.

The parent can close `ready[0]` as soon as the read returns, before the assertion, so that neither outcome leaks a descriptor there. The child writes exactly one byte and the parent reads exactly one, so closing that end cannot disturb a later write. The child closes its copy of the read end at the start, since it only writes.

A few small things follow from this. `std::_Exit` and `std::cerr` call for `<cstdlib>` and `<iostream>`. The opening comment speaks of "the helper", which becomes ambiguous with a second helper beside it, so it should name `refusal()`. The comment on the pipe should also explain what the parent sees when the child has no lock. The existing checks in this test stay, and with a lock that works as its header describes, the added one should pass as well.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 using namespace fg;
@@ -27,7 +29,7 @@
 
 // Tests the lock that gives a save folder to one holder at a time: directly, against a forked
 // process, and through the game and the save command. The last test checks how a run reports
-// commits that fail. The helper turns an attempt to take the lock into text, either the refusal's
+// commits that fail. refusal() turns an attempt to take the lock into text, either the refusal's
 // message or an empty string if the folder was free. A lock lasts as long as the object that holds
 // it, so scopes decide when it is released.
 std::string refusal(const std::filesystem::path& folder) {
@@ -40,6 +42,30 @@
     }
     return "";
 }
+
+// Owns a forked child and ends it with SIGKILL, at the latest when the object goes, so a check
+// that stops the test early leaves no child behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills the child and waits until it is gone. True if SIGKILL is what ended it; false if it
+    // had ended by itself or was already reaped here.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SaveFolderTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
@@ -60,26 +86,34 @@
 TEST(SaveFolderTest, AKilledHolderDoesNotBlockTheNextStart) {
     TempDir dir;
     // The child writes a byte once it holds the lock and the parent waits for it. Without this the
-    // parent could try first and find the folder free.
+    // parent could try first and find the folder free. A child that ends without the lock closes
+    // the pipe instead, and the parent's read returns 0.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = app::SaveFolderLock::take(dir.path());
-        (void)!::write(ready[1], "x", 1);
-        ::pause();  // killed here, holding the lock
-        // _Exit skips destructors and exit handlers, so the forked copy would not run the test
-        // program's own cleanup.
-        std::_Exit(0);
+        ::close(ready[0]);
+        try {
+            auto lock = app::SaveFolderLock::take(dir.path());
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();  // killed here, holding the lock
+        } catch (const std::exception& e) {
+            std::cerr << "the child has no lock: " << e.what() << std::endl;
+        }
+        // _Exit skips destructors and exit handlers, so the forked copy does not run the test
+        // program's own cleanup, nor any further test.
+        std::_Exit(1);
     }
+    ForkedChild holder(child);
+    // The parent's own write end would keep the read waiting after the child has ended.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without holding the lock";
     EXPECT_THAT(refusal(dir.path()), HasSubstr("in use")) << "held while the child runs";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.kill()) << "the child holds the lock until SIGKILL ends it";
     // SIGKILL lets no destructor run, so the file stays. The next attempt must succeed all the
     // same: an existing file alone does not mean that the folder is in use.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / app::SaveFolderLock::kFileName)) << "a killed holder leaves its file";
